When someone mistypes a long option, for example `--margn` or `--widht`, the program only says that the option is unknown and leaves them to find the right spelling in the help text. With a handful of options, the intended one is usually obvious. The usage error should name it when the typed name differs from exactly one option's full name by one missing, extra, wrong or swapped letter, or just by upper and lower case. It must remain a one-line usage error, and the program must not act on its guess. Names that resemble no option keep today's message.

The last statement of `refusal` handles a long option that matches nothing. It returns "unknown option " followed by the quoted element, and nothing else. For `--margn` that gives `unknown option '--margn'`. This is accurate, but it withholds something the program can work out: the option table is passed to `refusal`, and only one entry in it, `margin`, looks anything like the typed name.

The correction belongs at that last return. By then the cases in which the name matches a real option have returned: the line just above handles a single match with "takes no value", and the `return message` before it probably reports several matches. A suggestion is only useful when nothing matched, so the ambiguous and superfluous-value messages can stay as they are.

I have to decide what counts as close. A general edit distance with a threshold is the usual tool, but it needs a matrix and a tuned limit, and a generous limit produces silly guesses for names this short. A single typing slip is easier to explain: one letter left out, one added, one replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, although it is among the most common slips, so I treat it as its own case.

The test for one slip can be simple. I drop the beginning that the typed name and the real name share, using `std::mismatch`, and look at what remains. If the typed name has an extra letter, its remainder without the first letter equals the other remainder. If a letter is missing, the same holds the other way round. If a letter is wrong, both remainders agree after their first letter. For a swap, the first two letters are crossed and the rest agrees. Dropping the longest shared beginning is safe with doubled letters too, because removing either copy of a doubled letter gives the same word.

Letter case should not count. Someone who types `--Margin` or `--WIDTH` clearly means the lower-case option, and counting each capital as a slip would suggest `--margin` for the first and nothing for the second. `asciiUpper` and `equalsIgnoringAsciiCase` in `base/ascii.h` already provide this comparison, so I include that header directly. When only the case differs, both remainders are empty, and that counts as close as well. This affects the message only; the option is still refused.

Take `--margn` first. The shared beginning is `marg`, which leaves `n` and `in`. Dropping the first letter of the real remainder gives `n`, so a letter was left out, and the message becomes `unknown option '--margn' (did you mean '--margin'?)`. For `--widht` the shared beginning is `wid`, leaving `ht` and `th`. The first three comparisons fail, the crossed one succeeds, and the message names `--width`. Today both inputs get only the part before the parenthesis.

`--colour` is one slip from none of the options, so it keeps `unknown option '--colour'` exactly. For `--margn=5` the quoted element should still show what the user typed, value included, while the suggestion names just the option. This depends on `name` having lost its dashes and its `=value` before the last return, which is probably so because the same variable serves the prefix matching, but I should check it. The suggestion uses the spelling from the table, so it never repeats a typing error.

If two options were each one slip away, naming the first in table order would be an arbitrary guess. `intendedOption` therefore returns nothing as soon as it finds a second candidate. The present names are too far apart for this to matter much, but the options come from the question list, and that list may grow. I also considered accepting the intended option outright, but a print job started with a guessed setting is worse than a refusal.

The suggestion goes in parentheses directly after the quoted option. `CommandLine::usageError` is documented as one line naming the argument at fault, and the message still meets that. A pointer to the help is probably appended afterwards, and parentheses keep the question mark from colliding with it. The comment above `refusal` should mention the suggestion, since it describes what the message contains. No signature changes, so `parseCommandLine` and its callers compile as before.

Tests should pin one example of each slip: `--margn` for a missing letter, `--widthh` for an extra one, `--seperation` for a wrong one and `--widht` for a swap. `--WIDTH` covers letter case, and `--margn=5` checks that the value stays out of the suggestion. `--colour` should keep its plain message. In each case the request must remain `UsageError`, so that a suggestion is never mistaken for an accepted option.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/ascii.h"
 #include "base/entry_rule.h"
 #include "console/answer_split.h"
 
@@ -62,6 +64,29 @@
   return line;
 }
 
+// True when `typed` is `name` but for one slip: a letter left out, added or replaced, or two
+// neighbouring letters swapped. The case of the letters does not count.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+  // Only what follows their common beginning decides.
+  const auto rest =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter);
+  typed.remove_prefix(static_cast<size_t>(rest.first - typed.begin()));
+  name.remove_prefix(static_cast<size_t>(rest.second - name.begin()));
+
+  if (typed.empty() && name.empty()) return true;  // at most the case differs
+  // A letter added, or one left out.
+  if (!typed.empty() && equalsIgnoringAsciiCase(typed.substr(1), name)) return true;
+  if (!name.empty() && equalsIgnoringAsciiCase(typed, name.substr(1))) return true;
+  if (typed.empty() || name.empty()) return false;
+  // A letter replaced.
+  if (equalsIgnoringAsciiCase(typed.substr(1), name.substr(1))) return true;
+  // Two letters swapped.
+  return typed.size() >= 2 && name.size() >= 2 && sameLetter(typed[0], name[1]) &&
+         sameLetter(typed[1], name[0]) &&
+         equalsIgnoringAsciiCase(typed.substr(2), name.substr(2));
+}
+
 // The long options whose names begin with `name`.
 std::vector<std::string> matchingOptions(const OptionTable& table, std::string_view name) {
   std::vector<std::string> matches;
@@ -74,8 +99,21 @@
   return matches;
 }
 
+// The long option that the mistyped `name` most likely means, or nothing when no option, or more
+// than one, is a single slip away.
+std::optional<std::string> intendedOption(const OptionTable& table, std::string_view name) {
+  std::optional<std::string> intended;
+  for (const option* o = table.options; o->name != nullptr; ++o) {
+    if (!isOneSlipFrom(name, o->name)) continue;
+    if (intended) return std::nullopt;
+    intended = o->name;
+  }
+  return intended;
+}
+
 // The message for an option that getopt_long refused: `element` is a long option as it was given
-// (empty for a short one), `shortOption` the letter of a short one.
+// (empty for a short one), `shortOption` the letter of a short one. For an unknown long option
+// that looks mistyped, the message also names the option most likely meant.
 std::string refusal(const OptionTable& table, std::string_view element, int shortOption,
                     bool missingValue) {
   if (element.substr(0, 2) != "--") {
@@ -92,7 +130,11 @@
     return message;
   }
   if (matches.size() == 1) return "option " + quoted(element) + " takes no value";
-  return "unknown option " + quoted(element);
+  std::string message = "unknown option " + quoted(element);
+  if (const std::optional<std::string> intended = intendedOption(table, name)) {
+    message += " (did you mean " + quoted("--" + *intended) + "?)";
+  }
+  return message;
 }
 
 // Why `argument` cannot be the answer to a question, or nothing when the dialog takes it at once.
